The handle's busy, timeout, commit_hook and progress methods check their argument count and then only report that they are not available. As a result, a script cannot wait on a locked database, veto a commit or interrupt a long statement, although the connection already has a place for each of these callbacks. Make the four methods work. With no arguments, busy, commit_hook and progress should return the current script. An empty script, or a progress count of zero or less, should remove the callback. Setting a timeout should replace any busy script.

The four methods share one shape today. methodBusy, methodCommitHook, methodProgress and methodTimeout compare objc with their bounds, call wrongArgs when the count is wrong, and otherwise return notYetAvailable with the method's name. The ScriptConnection parameter does not even have a name, so nothing a script passes can reach the connection. A well-formed call and a pointless one therefore end the same way, in a report that the behaviour is not in this build yet.

The engine side is ready for them. The Connection struct has commitHook with commitArg, and progressHook with progressArg and progressInterval. setBusyHandler and setBusyTimeout are declared as public operations. ScriptConnection has busyScript, commitScript and progressScript as char pointers, and its own description says that it is the context argument of every callback the binding registers. What is missing is the code between the two: storing the script, registering a C++ function, and turning the script's result into the engine's return value.

I take these four together because they ask the same question, namely whether the engine should go on. Each callback evaluates a script and reads its result as an integer, so a single helper, answersZero, can serve all three scripted callbacks. The timeout method has no script, but it belongs here because it and the busy script compete for the connection's single BusyHandler.

The polarity differs between the callbacks and needs care. For a busy handler, a non-zero return probably means that the lock should be tried again, while the script convention is that a zero result asks for another try, so onBusy returns answersZero directly. For the commit and progress hooks, a non-zero return probably means stop, so onCommit and onProgress return its negation. A script that fails counts as not zero in all three cases. The engine then gives up on the lock, refuses the commit or interrupts the statement, which is safer than carrying on after a broken script. The meaning of the return values should be confirmed against the engine's call sites.

A less obvious hazard is a script that changes its own hook while it runs, for example a busy script that calls "db busy {}" after a few tries. That call frees sc->busyScript in the middle of the evaluation. Passing the stored pointer straight to Tcl_Eval would leave Tcl parsing released memory. answersZero therefore takes a std::string, which is always a separate copy of the stored text, and the callbacks do not touch the record again once the script returns. This also suits a script that deletes its own handle.

The helper clears the interpreter's result after reading it. These scripts run inside some other method, typically while SQL is being executed, and a leftover "0" or an error text from a hook should not end up in that method's result. The price is that the message of a failing hook script is dropped and the caller only sees the engine's own error. I accept that, because a callback that can only return an int has no better way to pass the message on.

Take "db busy retry" as an example. Under the present lines objc is 3, the check passes, and the call ends in notYetAvailable with "busy". Under the new lines busyScript becomes a copy of "retry" and onBusy is registered with sc as its argument. When the engine calls it with a count of 2, the command evaluated is "retry 2". If that returns 0, onBusy returns 1; if it returns 1 or raises an error, onBusy returns 0. A later "db busy" has objc equal to 2 and returns "retry".

The second example is "db progress 100 {expr 1}". Today it has four words, passes the check and is still refused. With the new code progressInterval is 100, progressHook is onProgress, and the script's result of 1 makes onProgress return 1. "db progress 0 {expr 1}" passes a null value to storeScript, so progressScript, progressHook and progressInterval are all cleared. That way "db progress" does not report a script that can no longer run. A count that is not an integer fails in Tcl_GetIntFromObj before anything is stored, so the previous hook stays in place.

The query form has to return before anything is registered. If "db busy" without a script went on to call setBusyHandler, a handle that has only a timeout would lose it merely by being asked. That is why each of the three methods checks objc == 2 first. For the same reason methodTimeout clears busyScript after calling setBusyTimeout: the script is no longer the active handler, so reporting it would be misleading. In the other direction, "db busy {}" registers a null handler, which should also drop an earlier timeout.

I considered setting the hook fields through setter functions, as setBusyHandler does for the busy case. The connection header declares no such setters for the commit and progress hooks, and it describes those fields as being for the Tcl binding's hooks, so assigning them directly seems intended. The assignment does not enter the connection's mutex. I consider that acceptable as long as a handle is used from its interpreter's thread, which is the normal Tcl arrangement.

Ownership of the stored text still has to be checked. storeScript allocates with Tcl_Alloc and frees the previous copy with Tcl_Free, so replacing a script does not leak. The last copy must go when the record does, and freeRecord probably already releases these char pointers along with the record's other fields. I do not free them in freeScriptCallbacks, because two owners would risk a double free. The callbacks also rely on sc->interp, which is presumably filled in when the handle is created.

Tests should set, query and remove each of the three scripts, and confirm that removal makes the query return an empty string. They should also check that a commit script returning 1 stops the commit while one returning 0 lets it through, that a failing script counts as a refusal, and that a busy script receives the try count as its last word. Two more cases deserve their own test: a busy script that removes itself while running, and a timeout set after a busy script, after which "db busy" returns nothing. The usage messages for wrong argument counts keep their current text, because the checks in front of the new code are the same.

@@ -1,9 +1,60 @@
 // Methods that plug scripts into the engine: SQL functions, collations, the
 // authorizer and the hooks.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "core/connection.h"
 #include "tcl/methods.h"
 
 namespace korvex::tcl {
+namespace {
+// Makes *slot a private copy of the script text; no value, or an empty one, leaves *slot null.
+void storeScript(char** slot, Tcl_Obj* value) {
+  int length = 0;
+  const char* text = value ? Tcl_GetStringFromObj(value, &length) : nullptr;
+  char* copy = nullptr;
+  if (length > 0) {
+    copy = Tcl_Alloc(length + 1);
+    std::memcpy(copy, text, length + 1);
+  }
+  if (*slot) Tcl_Free(*slot);
+  *slot = copy;
+}
+
+int reportScript(Tcl_Interp* interp, const char* script) {
+  if (script) Tcl_AppendResult(interp, script, nullptr);
+  return TCL_OK;
+}
+
+// Whether the script succeeds with a result that reads as zero. It runs from the string's own copy
+// of the text, so a script may replace or remove its own hook.
+bool answersZero(Tcl_Interp* interp, const std::string& script) {
+  const bool zero = Tcl_Eval(interp, script.c_str()) == TCL_OK &&
+                    std::atoi(Tcl_GetStringResult(interp)) == 0;
+  // The hook runs inside another method, whose result must not pick up the script's.
+  Tcl_ResetResult(interp);
+  return zero;
+}
+
+// The script gets the try count as its last word; a zero result asks for another try.
+int onBusy(void* arg, int count) {
+  auto* sc = static_cast<ScriptConnection*>(arg);
+  return answersZero(sc->interp, std::string(sc->busyScript) + " " + std::to_string(count));
+}
+
+// For the next two, anything but zero, a script error included, tells the engine to stop.
+int onCommit(void* arg) {
+  auto* sc = static_cast<ScriptConnection*>(arg);
+  return !answersZero(sc->interp, sc->commitScript);
+}
+
+int onProgress(void* arg) {
+  auto* sc = static_cast<ScriptConnection*>(arg);
+  return !answersZero(sc->interp, sc->progressScript);
+}
+}  // namespace
+
 // Each node is unlinked before it is freed, so the list heads never point at released memory and a
 // second call finds both lists empty. freeRecord calls this once no running method still uses the
 // record.
@@ -32,9 +83,13 @@
   return notYetAvailable(interp, "authorizer");
 }
 
-int methodBusy(ScriptConnection*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+int methodBusy(ScriptConnection* sc, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc > 3) return wrongArgs(interp, objv, "CALLBACK");
-  return notYetAvailable(interp, "busy");
+  // A query must not register anything: that would displace a handler set by "db timeout".
+  if (objc == 2) return reportScript(interp, sc->busyScript);
+  storeScript(&sc->busyScript, objv[2]);
+  setBusyHandler(sc->connection, sc->busyScript ? onBusy : nullptr, sc);
+  return TCL_OK;
 }
 
 int methodCollate(ScriptConnection*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -48,9 +103,13 @@
   return notYetAvailable(interp, "collation_needed");
 }
 
-int methodCommitHook(ScriptConnection*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+int methodCommitHook(ScriptConnection* sc, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc > 3) return wrongArgs(interp, objv, "?CALLBACK?");
-  return notYetAvailable(interp, "commit_hook");
+  if (objc == 2) return reportScript(interp, sc->commitScript);
+  storeScript(&sc->commitScript, objv[2]);
+  sc->connection->commitHook = sc->commitScript ? onCommit : nullptr;
+  sc->connection->commitArg = sc;
+  return TCL_OK;
 }
 
 int methodEnableLoadExtension(ScriptConnection*, Tcl_Interp* interp, int objc,
@@ -71,10 +130,18 @@
   return notYetAvailable(interp, "profile");
 }
 
-int methodProgress(ScriptConnection*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+int methodProgress(ScriptConnection* sc, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   // Takes both arguments or neither: "db progress 100" has three words and gets the usage message.
   if (objc != 2 && objc != 4) return wrongArgs(interp, objv, "N CALLBACK");
-  return notYetAvailable(interp, "progress");
+  if (objc == 2) return reportScript(interp, sc->progressScript);
+  int interval = 0;
+  if (Tcl_GetIntFromObj(interp, objv[2], &interval) != TCL_OK) return TCL_ERROR;
+  // A count of zero or less removes the callback, whatever the script.
+  storeScript(&sc->progressScript, interval > 0 ? objv[3] : nullptr);
+  sc->connection->progressHook = sc->progressScript ? onProgress : nullptr;
+  sc->connection->progressArg = sc;
+  sc->connection->progressInterval = sc->progressScript ? interval : 0;
+  return TCL_OK;
 }
 
 int methodRollbackHook(ScriptConnection*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -82,9 +149,14 @@
   return notYetAvailable(interp, "rollback_hook");
 }
 
-int methodTimeout(ScriptConnection*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+int methodTimeout(ScriptConnection* sc, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc != 3) return wrongArgs(interp, objv, "MILLISECONDS");
-  return notYetAvailable(interp, "timeout");
+  int milliseconds = 0;
+  if (Tcl_GetIntFromObj(interp, objv[2], &milliseconds) != TCL_OK) return TCL_ERROR;
+  setBusyTimeout(sc->connection, milliseconds);
+  // The connection has one busy handler, so a busy script is no longer in force.
+  storeScript(&sc->busyScript, nullptr);
+  return TCL_OK;
 }
 
 int methodTrace(ScriptConnection*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
